The screen probe's keystroke echo has no lower limit. In a long session the hex words run down into the rows that hold the mouse state and the messages, and finally off the screen, so the end-to-end test can no longer trust what it reads there. The echo should stay in its own rows above the mouse state, with the newest words always visible.

The loop writes each keystroke word as four hex digits and a blank, moves `column` on by 5, and when `column` passes 75 it sets `column` to 6 and increments `row`. Nothing ever bounds `row`. Words start at columns 6, 11 and so on up to 71, which makes 14 to a row. The echo starts in row 11, so 154 words fill rows 11 to 21, and the next one lands in row 22, where the probe reports the mouse. Rows 23 and 24 follow, and after that `row` is 25, one past the last of the 25 rows that `VideoMemory` has. From there the words are probably dropped without a sign, and `SetCursorPosition` is asked for a place that does not exist.

The overlap is harmful because the two kinds of output repaint on different occasions. A word written over the mouse row stays there until the mouse next changes, and a mouse report then wipes out part of the echoed words. Whoever reads the screen sees a mixture that looks like a fault in the terminal code under test, although the probe itself caused it.

I give the echo a fixed rectangle, rows 11 to 21 from column 6 to the right edge, and let it scroll when its last row is full. `ScrollUp` already takes a rectangle and an attribute and fills the freed row with blanks, so one call moves the words and clears the line for the next ones. Starting again at row 11 would also keep the echo out of the lower rows, but old and new words would then stand side by side unless the area were cleared, and clearing it would lose the recent words at once. Scrolling loses only the oldest row. Because the rectangle begins at column 6, the label to its left does not move. The formatting, the stepping and the cursor placement go together into a small function, `EchoWord`, which updates the position through pointers so that the loop keeps its own `row` and `column`.

Take the word 1E61 arriving at row 21, column 71. Today it is written there, `column` becomes 76 and wraps to 6, `row` becomes 22, and both the cursor and the next word go to the mouse row. With the bound in place it is written at the same spot, the rectangle scrolls by one line so that the word stands in row 20, and the cursor waits at row 21, column 6. The same word at row 11, column 71 leads to row 12, column 6 in both cases, so the first 153 keystrokes look exactly as they do now.

The scroll happens as soon as row 21 fills, not when the next word comes, so the cursor always rests on an empty cell inside the echo area. The checks for `q` and `r` still follow the echo and still see the same `word`. A test should send more than 154 keystrokes, then check that the mouse row is intact, that the last word is on the screen and that the label is still in place. The terminal has to keep up with the input, since the keyboard buffer holds at most 15 keystrokes, so such a test should send the keys in small groups.

@@ -17,6 +17,27 @@
     video.SetCell(row, column + static_cast<int>(i),
                   static_cast<uint16_t>(attribute << 8 | static_cast<uint8_t>(text[i])));
   }
+}
+
+// Shows a keystroke word at the echo position and moves the position on. The
+// echo has rows 11 to 21, right of the label "KEYS:"; the rows below belong to
+// the mouse state and the messages, so when row 21 is full the words scroll up
+// within the echo's own rectangle.
+void EchoWord(talemo::VideoMemory& video, uint16_t word, int* row, int* column) {
+  constexpr int kTop = 11, kBottom = 21, kLeft = 6, kRight = 79;
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%04X ", word);
+  Text(video, *row, *column, hex, 0x07);
+  *column += 5;
+  if (*column > 75) {
+    *column = kLeft;
+    if (*row < kBottom) {
+      ++*row;
+    } else {
+      video.ScrollUp(/*lines=*/1, /*attribute=*/0x07, kTop, kLeft, kBottom, kRight);
+    }
+  }
+  video.SetCursorPosition(*row, *column);
 }
 
 int ProbeMain(talemo::Platform& pc) {
@@ -46,15 +67,7 @@
     }
     if (!pc.KeyWaiting()) continue;
     uint16_t word = *pc.keyboard().Pop();
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%04X ", word);
-    Text(video, row, column, hex, 0x07);
-    column += 5;
-    if (column > 75) {
-      column = 6;
-      ++row;
-    }
-    video.SetCursorPosition(row, column);
+    EchoWord(video, word, &row, &column);
     if ((word & 0xFF) == 'q') break;
     if ((word & 0xFF) == 'r') {
       int exit_code = 0;
